The call benchmarks cover bound functions and methods on the script side, and plain Lua functions called from C++. Two crossings are missing. Nothing measures a script reading or writing a field of a bound object, and nothing measures C++ calling a method of a Lua table with that table as self. Add both, each beside hand-written Lua C API code doing the same work, and put the field accesses beside a plain Lua table too. The existing benchmarks should keep measuring what they measure now, and a field write that has no effect must be reported as an error.

The benchmarks exist to compare the kit with what one would write without it. On the script side they cover one bound function, one bound method, their hand-written twins and a Lua-only baseline. On the C++ side they cover a function of two numbers called through `ScriptFunctionRef` or through `lua_pcall`. The binder also offers `Variable`, which makes a data member readable and writable as a field, and `CallInto` has forms that take a self. Neither has a figure here, although both are ordinary ways for a host and its scripts to talk.

Field access deserves its own measurement, because it is not a method call with other syntax. In the hand-written `RawCounter`, `__index` is a plain table, so the interpreter finds `Add` without entering C. A field whose value lives in a C++ struct cannot work that way: every read has to run a C function that receives the key, and every write goes through `__newindex`. The method figures therefore cannot stand in for the field figures, and the hand-written side needs an accessor pair of its own to be a fair reference.

The obvious shortcut is to expose the existing `value` member of `Counter` with one more builder call. I decide against it. Registering a property on that class may change how the kit resolves names on its instances, and then the bound method benchmark would quietly measure something else. The same holds for the raw side, where adding a field to `RawCounter` would mean replacing its table `__index` with a function. A separate struct, `Gauge`, with one `double` member named `level`, leaves both method benchmarks as they are. It also has to be a distinct C++ type, because the binder identifies a class by its type.

The raw accessors share one helper, `RawGaugeLevel`. It checks the userdata with `luaL_checkudata`, reads the key with `luaL_checkstring`, compares it with "level" and returns a reference to the member, or raises a Lua error that names the unknown field. `RawGaugeIndex` pushes that number, and `RawGaugeNewIndex` assigns the checked third argument to it. This is the same level of checking that the raw counter method does, so the comparison neither flatters the hand-written side with missing checks nor burdens it with extra ones.

The read benchmarks fit the loop that `RunLoop` already builds. `level` starts at 1 and the body is `acc = acc + g.level`, so with 1000 passes `acc` goes from 0 to exactly 1000. The existing test rejects a result only when it is below `kCallsPerIteration`, so 1000 passes. If the field read as 0, `acc` would stay 0 and the benchmark would report "loop did not run". The read is thus verified by the sum itself, with no additional code.

The write benchmarks are different, and this is the one place where the shared runner falls short. Their body is `g.level = i acc = i`. After the loop `acc` is 1000 whether or not the assignment reached the C++ object, so the present test on the loop's result says nothing about the write. A setter that silently dropped its value would produce a good-looking figure for work that never happened.

For that reason `RunLoop` gains an optional fourth parameter, `outcome`, an expression evaluated once after the timed loop that must equal `kCallsPerIteration`. The write benchmarks pass `g.level`. The last pass of each iteration writes 1000, so a working setter leaves 1000 there. A setter with no effect leaves the initial 1, and the benchmark is marked with "the calls left a wrong value". `ToNumber` gives 0 for a value that is not a number, so a nil is caught as well.

I considered reading the field back inside the loop body instead, for example with `acc = g.level` after the assignment. That would need no new parameter, but it would time one write and one read together, and the write cost could only be had by subtraction. Evaluating the expression after the loop keeps the read outside the timed region. Because the parameter defaults to a null pointer, the existing three-argument uses of `RunLoop` behave as before.

The field benchmarks also need a baseline. Each loop contains a global lookup of `g` and, for reads, an addition, and these cost something in any variant. A Lua table `{ level = 1 }` run through the same bodies shows that floor, in the same role that `BM_LuaOnly` plays for the calls. The distance from the table to the raw userdata is then the price of entering C++, and the distance from raw to bound is the price of the binder.

On the C++ side, the small Lua object is a table `meter` with `base = 2` and a method `Add` that returns `self.base + n`. Called with 1 it must give 3. The result depends on self, so the check proves that the right table arrived: with nil as self, the method would fail with a Lua error instead of returning a number. The function also keeps no state between calls, so the expected value is the same in every iteration and no counter is needed.

`CallInto` accepts self either as a `ScriptValue` or as a `ScriptRef`, and the header says that the second form pushes the table without a copy of the reference. That difference is worth seeing, so `CallMethod` is a template over the type of self. Inside the loop it binds `const Self& self` to the held table. For `ScriptTableRef` this is a plain binding and nothing is copied. For `ScriptValue` the binding creates a temporary that copies the reference, once per call, which is what a caller holding a table pays when it passes a value. Building that value outside the loop would hide the very cost that separates the two forms.

Overload resolution is safe for both instantiations. A `ScriptValue` matches its own parameter exactly and does not convert to `ScriptRef`. A `ScriptTableRef` converts to its base class `ScriptRef`, which ranks ahead of the user-defined conversion to `ScriptValue`. The other two arguments are a one-element argument array and a one-element result array, and they convert to spans in the same way for either overload.

The raw counterpart runs the same chunk, which leaves the table and then the function on the stack. `luaL_ref` pops the top value, so the function is taken first and the table second. Each iteration pushes both from the registry, adds the number 1, calls with two arguments and one result, compares with 3 and pops. Like `BM_CallRawPcall`, it uses no traceback handler. It is the lower bound for the call, and part of the remaining distance to the kit is the traceback handler that the kit pushes for each call.

Each new benchmark carries its own correctness check, so a run shows whether the comparison is valid: 1000 for the field sums, 1000 for the written field and 3 for the method call. The opening comment needs to mention fields and table methods, and it has to say that a script-side iteration makes 1000 calls or field accesses. `<cstring>` comes in for `std::strcmp`, and `<string>` for the strings that the runner and the fixture build.

@@ -1,9 +1,13 @@
-// The cost of calling C++ from a script: functions and methods bound with the kit's binder
-// beside the same work as hand-written lua_CFunctions (what one writes without a binder), and
-// calling a Lua function from C++ through ScriptFunctionRef beside a raw lua_pcall.
-// Each script-side benchmark makes 1000 calls per iteration from a Lua loop. Every state runs with
-// LuaJIT's compiler off, as the host's does (checked).
+// The cost of calling C++ from a script: functions, methods and fields bound with the kit's
+// binder beside the same work as hand-written lua_CFunctions (what one writes without a binder),
+// and calling a Lua function, or a method of a Lua table, from C++ through ScriptFunctionRef
+// beside a raw lua_pcall.
+// Each script-side benchmark makes 1000 calls or field accesses per iteration from a Lua loop.
+// Every state runs with LuaJIT's compiler off, as the host's does (checked).
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -19,6 +23,12 @@
   double Add(double n) { return value += n; }
 };
 
+// The object of the field benchmarks. Apart from Counter, so that having a field does not change
+// how the method benchmarks find their method.
+struct Gauge {
+  double level = 1;
+};
+
 // Hand-written: a global function and a userdata with a method, checked with luaL_check*.
 int RawAdd(lua_State* L) {
   lua_pushnumber(L, luaL_checknumber(L, 1) + 1);
@@ -34,6 +44,31 @@
 int RawCounterNew(lua_State* L) {
   new (lua_newuserdata(L, sizeof(Counter))) Counter();
   luaL_getmetatable(L, "RawCounter");
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// Hand-written: a userdata with one field, found by its name for __index and __newindex.
+double& RawGaugeLevel(lua_State* L) {
+  auto* g = static_cast<Gauge*>(luaL_checkudata(L, 1, "RawGauge"));
+  const char* name = luaL_checkstring(L, 2);
+  if (std::strcmp(name, "level") != 0) luaL_error(L, "no field '%s'", name);
+  return g->level;
+}
+
+int RawGaugeIndex(lua_State* L) {
+  lua_pushnumber(L, RawGaugeLevel(L));
+  return 1;
+}
+
+int RawGaugeNewIndex(lua_State* L) {
+  RawGaugeLevel(L) = luaL_checknumber(L, 3);
+  return 0;
+}
+
+int RawGaugeNew(lua_State* L) {
+  new (lua_newuserdata(L, sizeof(Gauge))) Gauge();
+  luaL_getmetatable(L, "RawGauge");
   lua_setmetatable(L, -2);
   return 1;
 }
@@ -47,6 +82,13 @@
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
   lua_register(L, "raw_counter", RawCounterNew);
+  luaL_newmetatable(L, "RawGauge");
+  lua_pushcfunction(L, RawGaugeIndex);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, RawGaugeNewIndex);
+  lua_setfield(L, -2, "__newindex");
+  lua_pop(L, 1);
+  lua_register(L, "raw_gauge", RawGaugeNew);
 }
 
 struct Fixture {
@@ -55,6 +97,7 @@
     RegisterRaw(state.L());
     luakit::Module(state, "Calc").Function("Add", [](double x) { return x + 1; });
     luakit::Class<Counter>(state, "Counter").Constructor<>().Method("Add", &Counter::Add);
+    luakit::Class<Gauge>(state, "Gauge").Constructor<>().Variable("level", &Gauge::level);
   }
   bool JitOff() {
     auto r = state.RunChunk("return jit == nil or jit.status() == false");
@@ -66,7 +109,9 @@
   }
 };
 
-void RunLoop(benchmark::State& st, const char* setup, const char* body) {
+// `outcome`, when given, is an expression that must equal kCallsPerIteration after the last loop:
+// for bodies whose effect does not show in acc.
+void RunLoop(benchmark::State& st, const char* setup, const char* body, const char* outcome = nullptr) {
   Fixture f;
   if (!f.JitOff()) return st.SkipWithError("LuaJIT's compiler is on");
   f.state.RunChunk(setup);
@@ -77,6 +122,8 @@
     benchmark::DoNotOptimize(r);
   }
   st.SetItemsProcessed(st.iterations() * kCallsPerIteration);
+  if (outcome && f.state.RunChunk(std::string("return ") + outcome).at(0).ToNumber() != kCallsPerIteration)
+    st.SkipWithError("the calls left a wrong value");
 }
 
 void BM_RawFunction(benchmark::State& st) { RunLoop(st, "", "acc = raw_add(acc)"); }
@@ -85,11 +132,25 @@
 void BM_BoundMethod(benchmark::State& st) { RunLoop(st, "c = Counter.New()", "acc = c:Add(1)"); }
 void BM_LuaOnly(benchmark::State& st) { RunLoop(st, "function lua_add(x) return x + 1 end", "acc = lua_add(acc)"); }
 
+// A field read and written: of a hand-written userdata, of a bound object and of a plain table.
+void BM_RawFieldRead(benchmark::State& st) { RunLoop(st, "g = raw_gauge()", "acc = acc + g.level"); }
+void BM_BoundFieldRead(benchmark::State& st) { RunLoop(st, "g = Gauge.New()", "acc = acc + g.level"); }
+void BM_TableFieldRead(benchmark::State& st) { RunLoop(st, "g = { level = 1 }", "acc = acc + g.level"); }
+void BM_RawFieldWrite(benchmark::State& st) { RunLoop(st, "g = raw_gauge()", "g.level = i acc = i", "g.level"); }
+void BM_BoundFieldWrite(benchmark::State& st) { RunLoop(st, "g = Gauge.New()", "g.level = i acc = i", "g.level"); }
+void BM_TableFieldWrite(benchmark::State& st) { RunLoop(st, "g = { level = 1 }", "g.level = i acc = i", "g.level"); }
+
 BENCHMARK(BM_RawFunction);
 BENCHMARK(BM_BoundFunction);
 BENCHMARK(BM_RawMethod);
 BENCHMARK(BM_BoundMethod);
 BENCHMARK(BM_LuaOnly);
+BENCHMARK(BM_RawFieldRead);
+BENCHMARK(BM_BoundFieldRead);
+BENCHMARK(BM_TableFieldRead);
+BENCHMARK(BM_RawFieldWrite);
+BENCHMARK(BM_BoundFieldWrite);
+BENCHMARK(BM_TableFieldWrite);
 
 // C++ calling a Lua function with two arguments and reading one result: into the kit's result
 // array, and into a fixed pack of one result (the hot callers' form).
@@ -169,9 +230,57 @@
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
+// C++ calling a method of a Lua table with the table as self, one argument and one result. The
+// result depends on self, so a call without the right table does not pass.
+constexpr char kMeterChunk[] =
+    "local meter = { base = 2 } function meter:Add(n) return self.base + n end return meter, meter.Add";
+
+// Self is what the held table is passed as: the reference itself, or a ScriptValue, which copies
+// the reference for each call.
+template <class Self>
+void CallMethod(benchmark::State& st) {
+  Fixture f;
+  if (!f.JitOff()) return st.SkipWithError("LuaJIT's compiler is on");
+  const auto meter = f.state.RunChunk(kMeterChunk);
+  const auto table = meter.at(0).ToTable();
+  const auto fn = meter.at(1).ToFunction();
+  luakit::ScriptValue result[1];
+  for (auto _ : st) {
+    const Self& self = table;
+    const luakit::ScriptValue args[] = {1};
+    if (fn.CallInto(self, args, result) != 1 || result[0].ToNumber() != 3) st.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_CallMethodSelfValue(benchmark::State& st) { CallMethod<luakit::ScriptValue>(st); }
+void BM_CallMethodSelfRef(benchmark::State& st) { CallMethod<luakit::ScriptTableRef>(st); }
+
+void BM_CallMethodRawPcall(benchmark::State& st) {
+  Fixture f;
+  if (!f.JitOff()) return st.SkipWithError("LuaJIT's compiler is on");
+  lua_State* L = f.state.L();
+  if (luaL_dostring(L, kMeterChunk)) return st.SkipWithError("chunk failed");
+  const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  const int self = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : st) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, self);
+    lua_pushnumber(L, 1);
+    if (lua_pcall(L, 2, 1, 0) != 0 || lua_tonumber(L, -1) != 3) st.SkipWithError("pcall failed");
+    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, self);
+  luaL_unref(L, LUA_REGISTRYINDEX, fn);
+}
+
 BENCHMARK(BM_CallThroughRef);
 BENCHMARK(BM_CallThroughRefPack);
 BENCHMARK(BM_CallRawPcall);
 BENCHMARK(BM_CallRawPcallWithTraceback);
+BENCHMARK(BM_CallMethodSelfValue);
+BENCHMARK(BM_CallMethodSelfRef);
+BENCHMARK(BM_CallMethodRawPcall);
 
 }  // namespace
